The page's statements about saving do not always match what a save does. When a household's row has no number, Save stays disabled even after every required question is answered, yet the list of what is missing is empty, so the officer gets no reason. And when a save waits for a location, the coordinate that arrives is sent with it but still counts as an unsaved change afterwards. The missing number should be named once nothing else is missing, and answers sent by a waiting save should count as saved. The rules for a complete row should be stated once, with other results unchanged.

The save rules are written out several times, and the copies have drifted. mapContainsValues merges jawaban_ over a row and tests the keys from wajib. belumDijawab builds the same merge again from baris_ and tests the same keys to explain what is missing. bukaRuta goes over those keys a third time to log the ones that have no column and no question. Each copy is correct on its own, but nothing makes the explanation follow the verdict.

The first gap comes from that. bisaSimpan requires three things: no save waiting or being sent, a non-empty no(), and mapContainsValues. belumDijawab covers the first by returning an empty list and covers the third key by key, but it never looks at no(). The header describes the list as what keeps Save disabled, so a reason is missing there.

Take a PCL officer whose row holds values for all the keys in kWajibLain but has an empty "no", and who has answered one question. Under the present lines mapContainsValues gives true and bisaSimpan gives false because no() is empty. belumDijawab finds no empty key and at least one answer, so it returns an empty list. With the new lines bisaSimpan is still false, and the list holds one entry saying that the number in column "no" is empty and that the admin should be contacted.

I name the number only when the list would otherwise be empty. Putting it in front of everything would tell the officer earlier, but it would change every list that already names something for such a row. The case that really misleads is the silent one: Save is disabled and no reason is given. The price is that the officer learns about the number last, and I accept that in order to keep the existing lists exactly as they are.

The second gap is in the waiting save. updateSampel copies jawaban_ into jawabanDisimpan_ when the button is pressed, and adaPerubahan compares the two later. If a location is still being sought, kirimSetelahLokasi sends the current jawaban_ afterwards, and the comment there already says that it may hold a coordinate the write-ahead did not have. The copy, however, is not taken again at that point.

Suppose jawaban_ is {art: 4} when Save is pressed and the question koordinat is still waiting for its fix. The fix arrives and jawaban_ becomes {art: 4, koordinat: -4.01, 119.62}, where the last two numbers are one text. All of it goes to kirim. At present jawabanDisimpan_ is still {art: 4}, so adaPerubahan returns true even after the send has succeeded. With the new lines the copy is renewed just before kirim, the two values are equal, and adaPerubahan returns false.

kirimSetelahLokasi is the right place for the second copy, because it is where the waiting save picks up its final answers. Doing it only inside kirim would be too late for a direct save: updateSampel calls setKiriman first, which emits changed, and the page could read adaPerubahan against the older copy. So updateSampel keeps its assignment, and the waiting path repeats it. An answer given while the save is still waiting counts as a change until the save takes it, which is correct, since only the earlier answers were handed to the write-ahead.

To bring the rules together I put the examination into one free function, cariKekurangan, which returns a small Kekurangan value. That value holds the merged row, whether any answer was given in this visit, the required keys the officer still has to answer, and the required keys that have neither a question nor a column. Its lengkap() is the verdict that mapContainsValues returns. A key without a value always ends up in one of the two lists, so the verdict equals the old all_of test combined with a non-empty jawaban_.

The function is free because the header does not change, and it needs no access to the controller beyond its arguments. The one thing it cannot know is whether a question asks for a key, so it takes that as a predicate, and the callers pass ditanyakan. I considered handing it the list of questions, but ditanyakan already answers exactly this, and a second search over the questions would be another duplicate of the kind I want to remove.

Two details of the old checks need care. mapContainsValues accepts a row that is not an object and treats it as empty, so cariKekurangan does the same, both for the merge and for the column test. And belumDijawab looks for the column in the row itself, not in the merge, so an answer recorded under such a key does not make the column seem present. The column test therefore keeps using the row. The returned merge also lets mapContainsValues log the same three maps as before without merging twice.

In bukaRuta I run the examination with an empty set of answers, because the log concerns the row alone. A key with no column has no value in that case, so tanpaKolom holds exactly the keys that the old loop reported, in the same order and with the same text. The two overlay loops, for sent answers and for queued ones, become calls to timpa. The queued one names "id" as the key to leave out, since that key belongs to the offline list and not to the household's row.

The state test moves into sedangDisimpan. Both bisaSimpan and belumDijawab list the three resting states today; asking for MenungguLokasi or Mengirim is the complement, as Kiriman has five states. bisaSimpan keeps its order of conditions, so mapContainsValues and its log lines still run only when no save is under way and the household has a number.

The order of the list stays: the remark that nothing was answered, then the unanswered questions, then the missing columns. I build it front to back rather than prepending at the end, which gives the same result and reads in the order the officer sees it. During a save the list is still empty, and that holds for a missing number too.

A test should open a complete row without "no", give one answer, and expect a single entry in belumDijawab with bisaSimpan false; the same row with a required key also empty should give the list it gives today. A second test should save while a location is sought, deliver the fix, and expect adaPerubahan to be false once the send ends. Entering the coordinate by hand during the wait probably takes the same path and deserves the same check. An answer changed after the send has started must still make adaPerubahan true.

@@ -60,6 +60,57 @@
     return {kWajibLain.begin(), kWajibLain.end()};
 }
 
+// Lays the values of over on row: a key that both hold takes the value of over, even an empty
+// one. The key kecuali, when given, is left out.
+void timpa(Json &row, const Json &over, const char *kecuali = nullptr)
+{
+    for (const auto &[key, value] : over.items()) {
+        if (!kecuali || key != kecuali)
+            row[key] = value;
+    }
+}
+
+// What a household's row still lacks before it may be saved. The verdict on the save and the
+// reasons told to the officer both come from here, so that they cannot disagree.
+struct Kekurangan {
+    Json gabungan;             // the row with this visit's answers over it
+    bool tanpaJawaban = false; // no answer was given in this visit
+    QStringList belumDijawab;  // required keys without a value, in checking order
+    QStringList tanpaKolom;    // those that no question asks and that the row has no column for
+
+    bool lengkap() const { return !tanpaJawaban && belumDijawab.isEmpty() && tanpaKolom.isEmpty(); }
+};
+
+// Examines row with answers over it for an officer of officer's role; ditanyakan tells whether a
+// question of that role asks a key. A required key without a value is put in one of the two
+// lists, never in both. A row that is not an object counts as an empty one.
+Kekurangan cariKekurangan(const Json &row, const Json &answers, const Petugas &officer,
+                          const std::function<bool(const QString &)> &ditanyakan)
+{
+    Kekurangan kurang;
+    kurang.gabungan = row.is_object() ? row : Json::object();
+    timpa(kurang.gabungan, answers);
+    kurang.tanpaJawaban = answers.empty();
+    for (const char *key : wajib(officer)) {
+        const QString id = QLatin1String(key);
+        if (!cellOf(kurang.gabungan, id).isEmpty())
+            continue;
+        // The column is looked for in the row itself: an answer does not make one.
+        const bool adaKolom = row.is_object() && fields::find(row, key);
+        if (!adaKolom && !ditanyakan(id))
+            kurang.tanpaKolom << id;
+        else
+            kurang.belumDijawab << id;
+    }
+    return kurang;
+}
+
+// A save is under way: it waits for a location or is being sent.
+bool sedangDisimpan(PertanyaanController::Kiriman kiriman)
+{
+    return kiriman == PertanyaanController::MenungguLokasi || kiriman == PertanyaanController::Mengirim;
+}
+
 // Turns each value into a string, whatever its QVariant type; one without a text form, such as
 // null or a map, becomes "" and so counts as unanswered.
 Json rowOf(const QVariantMap &row)
@@ -167,25 +218,24 @@
     const QString household = no();
     if (!household.isEmpty()) {
         const Json sent = PengirimanJawaban::of(context_).terkirimUntuk(household);
-        for (const auto &[key, value] : sent.items())
-            baris_[key] = value;
+        timpa(baris_, sent);
         const Json id = household.toStdString();
         for (const Json &entry : offline::entries(*context_.store)) {
             if (entry.value("id", Json()) != id)
                 continue;
             // "id" is the offline list's own key, not a column of the household's row.
-            for (const auto &[key, value] : entry.items())
-                if (key != "id")
-                    baris_[key] = value;
+            timpa(baris_, entry, "id");
         }
     }
     devlog::write(Pertanyaan::pilihid(listPertanyaan_.questions()).join(QStringLiteral(", ")));
     // Only logged here; belumDijawab tells the officer about such a column, since no answer on
     // this page can fill it.
-    for (const char *key : wajib(petugasAktif_)) {
-        if (!ditanyakan(QLatin1String(key)) && !fields::find(baris_, key))
-            devlog::write(QStringLiteral("kolom wajib \"%1\" tidak ada di baris ruta %2 dan tidak ditanyakan")
-                              .arg(QLatin1String(key), household));
+    // The row is examined alone, without answers.
+    const Kekurangan kurang = cariKekurangan(baris_, Json::object(), petugasAktif_,
+                                             [this](const QString &id) { return ditanyakan(id); });
+    for (const QString &kolom : kurang.tanpaKolom) {
+        devlog::write(QStringLiteral("kolom wajib \"%1\" tidak ada di baris ruta %2 dan tidak ditanyakan")
+                          .arg(kolom, household));
     }
 
     bool koordinat = false;
@@ -682,44 +732,34 @@
     // This visit's answers cover the row's, so a cleared answer counts as missing even if the row
     // has a value. Besides the required keys, at least one answer of this visit is needed: a
     // complete row alone cannot be saved.
-    Json merged = row.is_object() ? row : Json::object();
-    for (const auto &[key, value] : jawaban_.items())
-        merged[key] = value;
-    devlog::write(jawaban::teksPeta(merged));
+    const Kekurangan kurang = cariKekurangan(row, jawaban_, petugasAktif_,
+                                             [this](const QString &id) { return ditanyakan(id); });
+    devlog::write(jawaban::teksPeta(kurang.gabungan));
     devlog::write(jawaban::teksPeta(row));
     devlog::write(jawaban::teksPeta(jawaban_));
-
-    const auto filled = [&](const char *key) { return !cellOf(merged, QLatin1String(key)).isEmpty(); };
-    const std::vector<const char *> keys = wajib(petugasAktif_);
-    return std::all_of(keys.begin(), keys.end(), filled) && !jawaban_.empty();
+    return kurang.lengkap();
 }
 
 QStringList PertanyaanController::belumDijawab() const
 {
-    QStringList missing;
     // While a save waits or sends, the list stays empty, as the save button is then held back by
     // that and not by missing answers.
-    if (kiriman_ != BelumDisimpan && kiriman_ != Terkirim && kiriman_ != Tersimpan)
-        return missing;
-    Json merged = baris_;
-    for (const auto &[key, value] : jawaban_.items())
-        merged[key] = value;
-    QStringList ids;
-    for (const char *key : wajib(petugasAktif_)) {
-        const QString id = QLatin1String(key);
-        if (!cellOf(merged, id).isEmpty())
-            continue;
-        // A key that no question of this role asks and that the row lacks: the spreadsheet's fault.
-        if (!ditanyakan(id) && !fields::find(baris_, key))
-            missing << QStringLiteral("kolom \"%1\" tidak ada di data ruta ini (masalah spreadsheet, hubungi admin)").arg(id);
-        else
-            ids << id;
-    }
-    // Unanswered questions come first, then missing columns; the remark that nothing was answered
-    // yet goes in front of both.
-    missing = Pertanyaan::teksUntuk(listPertanyaan_.questions(), ids) + missing;
-    if (jawaban_.empty())
-        missing.prepend(QStringLiteral("belum ada jawaban di kunjungan ini"));
+    if (sedangDisimpan(kiriman_))
+        return {};
+    const Kekurangan kurang = cariKekurangan(baris_, jawaban_, petugasAktif_,
+                                             [this](const QString &id) { return ditanyakan(id); });
+    // The remark that nothing was answered yet comes first, then the unanswered questions, then
+    // the missing columns, which are the spreadsheet's fault.
+    QStringList missing;
+    if (kurang.tanpaJawaban)
+        missing << QStringLiteral("belum ada jawaban di kunjungan ini");
+    missing << Pertanyaan::teksUntuk(listPertanyaan_.questions(), kurang.belumDijawab);
+    for (const QString &kolom : kurang.tanpaKolom)
+        missing << QStringLiteral("kolom \"%1\" tidak ada di data ruta ini (masalah spreadsheet, hubungi admin)").arg(kolom);
+    // bisaSimpan also needs the household's number. It is named once nothing else is missing:
+    // otherwise Save would stay disabled without a reason.
+    if (missing.isEmpty() && no().isEmpty())
+        missing << QStringLiteral("nomor ruta (kolom \"no\") kosong di data ruta ini (masalah spreadsheet, hubungi admin)");
     return missing;
 }
 
@@ -731,7 +771,8 @@
 
 bool PertanyaanController::adaPerubahan() const
 {
-    // Compared with the copy taken at the last save, so typing the same value again is no change.
+    // Compared with the answers the last save took, so typing the same value again is no change.
+    // Neither is what was answered while that save waited for a location, once it is being sent.
     // A failed send is none either: those answers wait in the offline list.
     return !jawaban_.empty() && jawaban_ != jawabanDisimpan_;
 }
@@ -740,8 +781,7 @@
 {
     // No new save while one waits or sends. The household's number is needed too, since both the
     // offline entry and the row are found by it.
-    return (kiriman_ == BelumDisimpan || kiriman_ == Terkirim || kiriman_ == Tersimpan) && !no().isEmpty()
-        && mapContainsValues(baris_);
+    return !sedangDisimpan(kiriman_) && !no().isEmpty() && mapContainsValues(baris_);
 }
 
 QString PertanyaanController::pesanKiriman() const
@@ -820,6 +860,9 @@
     // Cleared before sending so that a later call does not send again. jawaban_ is passed anew
     // because it may now hold a coordinate that the write-ahead did not have.
     kirimSetelahLokasi_ = false;
+    // What was answered during the wait, such as the coordinate, leaves with this save, so it must
+    // not count as an unsaved change afterwards.
+    jawabanDisimpan_ = jawaban_;
     kirim(no(), jawaban_);
 }
 
@@ -849,7 +892,7 @@
         return;
     // The state of the last save is reset before setKiriman, whose signal makes the page read the
     // message again; otherwise it could show the earlier result.
-    jawabanDisimpan_ = jawaban_;
+    jawabanDisimpan_ = jawaban_; // taken again when a save that waits for a location is sent
     jawabanAman_ = false;
     belumAman_ = false;
     simpanSelesai_ = false;
